The parser tests say nothing about how long an expect-scene step waits: its one accepted line reads back without a time limit. Check the default limit and a limit written in the script, so that a wrong waiting time for a scene is noticed.

The table of accepted lines compares a step only through its line number and the string that Describe returns. For wait-for that is enough, because the row for @HelpPanel with a limit of 2 reads back with the 2 in it. The row for expect-scene HomeScene expects exactly expect-scene HomeScene, so the limit that the parser stores in the step is not part of what is compared. Script.h documents an optional SECONDS for this step, and says that kDefaultWaitSeconds, which is 10, applies when the script gives none.

I want to read the seconds member of the parsed step directly. Another row in the table would not do: I would have to guess how Describe writes a limit that differs from the default, and the default would still be unstated. Adding a seconds column to the whole table would burden steps such as print and snapshot, which have no waiting time. A short test of its own, with a line and the expected seconds per case, keeps the table as it is. A comment at the expect-scene row tells the reader where the limit is checked.

Two inputs cover the documented forms. Today, expect-scene HomeScene is compared with its line number and description alone, which would not tell a reader that the wait is 10 seconds. The new test expects seconds to equal kDefaultWaitSeconds for that line, and 3 for expect-scene HomeScene 3. Using the constant means that a deliberate change of the default does not break the test.

The number must also be separated from the scene name. If the parser kept it in the name, the step would wait for a scene called HomeScene 3, so the test pins text to HomeScene in both cases, and the command to ExpectScene. It also requires exactly one step before looking at the first, and it prints the script line on failure, as a table test needs. Nothing in the parser has to change for this, since the expectations follow from the documented syntax.

@@ -44,6 +44,7 @@
              Case{"wait-for @HelpPanel 2", "wait-for @HelpPanel 2"},
              Case{"expect-text @Balance 1,250", "expect-text @Balance \"1,250\""},
              Case{"print @Balance", "print @Balance"},
+             // The default time limit does not show in this one; the next test reads it from the step.
              Case{"expect-scene HomeScene", "expect-scene HomeScene"},
              Case{"snapshot out/Home.PNG", "snapshot out/Home.PNG"},
              Case{"network off", "network off"},
@@ -55,6 +56,26 @@
         ASSERT_EQ(steps->size(), 1u) << c.line;
         EXPECT_EQ((*steps)[0].line, 3) << c.line;
         EXPECT_EQ((*steps)[0].Describe(), c.reads) << c.line;
+    }
+}
+
+TEST(ScriptParser, ExpectSceneWaitsAsLongAsWrittenOrTheDefault) {
+    struct Case {
+        const char* line;
+        double seconds;
+    };
+    // The number is the time limit and must not end up in the scene's name.
+    for (const Case& c : {
+             Case{"expect-scene HomeScene", kDefaultWaitSeconds},
+             Case{"expect-scene HomeScene 3", 3},
+         }) {
+        std::string error;
+        auto steps = ParseText(std::string(c.line) + "\n", error);
+        ASSERT_TRUE(steps) << c.line << ": " << error;
+        ASSERT_EQ(steps->size(), 1u) << c.line;
+        EXPECT_EQ((*steps)[0].command, Command::ExpectScene) << c.line;
+        EXPECT_EQ((*steps)[0].text, "HomeScene") << c.line;
+        EXPECT_DOUBLE_EQ((*steps)[0].seconds, c.seconds) << c.line;
     }
 }
 
